The tables that check the current sample root and the auto-tune interval each run on one shared processor, so a row inherits whatever earlier rows set. Some rows only mean what their name says because of a neighbour, and moving, adding or removing a row can break another or let it pass for the wrong reason. Every row in these two tables should start from a fresh fixture and state everything it relies on, so that rows can stand in any order. Keep every existing row, its expected value and the two test names, and update the comments that describe the shared state.

The header comment already admits the weakness: the resolution cases start from a new fixture each, while the root and tuning tables run on one shared processor, where "what one row sets is still there for the next, and their order matters". Both tests build one `FillFixture` before the table, and their setups capture that processor by reference. The loop then calls each setup in turn and never puts anything back.

The tuning table shows the cost most clearly. The row "user root 14 counts as 11" sets the manual key to 2 and `buildUserSourceRoot` to 14, and nothing else. It gets the user family and the user sample from "user root -1", the row just above it. The row "user without a sample" likewise depends on the source kind that an earlier row chose.

Suppose someone moves "user root 14 counts as 11" to second place, right after "D over A is +5". Under the present lines `buildSourceKind` is still 1 and slot 1 still holds an asset with root 9. The interval is then 2 - 9 = -7, which wraps to +5, and the row fails against its expected 3. With a setup that chooses family 4, installs the user sample and sets root 14 itself, the interval is 2 - 11 = -9, which wraps to +3 in any position.

The more worrying failures are the silent ones. "an untuned asset" clears `rootedAt.tonal`, and the fx row has to set it back to true. Without that step, the rows for fx, scratch, vocal and build and fill would still give 0, but only because the asset is not tonal. They would stay green even if one of those families started to be tuned. A flag that every row shares is a poor place to keep the meaning of four checks.

The root table has the same trap with the program. "scene on a filter program" sets `currentProgram` to 0 and nothing restores it, so the comment has to warn that rows needing a fill program must stand before it. If that row moved above "scene on lane 2 is factory 1, A", the lane 2 row would run on the filter program and get -1 instead of 9. With a fixture per row, the lane 2 row starts on the fill program again and gets 9 wherever it stands.

The fix I choose is to build the fixture inside the loop and hand it to the setup. The table's function type becomes `std::function<void (FillFixture&)>`, which is the shape the resolution cases already use. The lambdas then need no captures, so no setup can reach a processor other than its own. `SCOPED_TRACE` still names the failing row.

I considered turning both tables into parameterised suites like `ResolveBuildSource`. That would give each row its own test name and let it run alone by filter. It would also rename two existing tests and need the name generator to be shared between suites. The defect is shared state, and a fixture per iteration removes it completely, so I keep the two `TEST` names and the loops. Resetting the processor between rows is the other option, but a reset would need a hand-kept list of every field a row may touch, which is exactly the sort of list that goes stale.

The real work is finding what each row inherits today and writing it into its own setup. For "key mode off" and "auto has no key" that is the manual key 0 left by "root above 11 counts as 11". The present comment counts on it: key 0 over root 9 would give +3 if the mode were ignored, so the expected 0 proves something. I keep key 0 for both rows by setting it first and then changing the mode to 0 or 1.

"scene on a filter program" runs today with `buildLane1Sample` at 2, left over from the row before it. I set that value explicitly, because lane value 2 gives root 9 on a fill program, so the -1 can be put down to the program. "a factory id without asset" currently runs on the filter program as well, since it comes last. I keep that program in its setup. Whether the answer is the same on a fill program would have to be checked in the processor, and this work should not quietly change what the row asks.

The tuning rows mostly repeat one pattern: a manual key over an external asset of a given root in a given family. I give that pattern a small function that returns a setup, in the manner of the existing `legacyValues`, and a second one for the user family. "D over A is +5" then reads as key 2, kind 1, root 9. Rows that need a twist, such as clearing the tonal flag or removing the user sample, call the shared setup and then make their one change, which makes the difference under test easy to see.

For the assets I reuse the fixture's own `external` instead of declaring separate ones in each test. A helper sets its root and tonal flag and returns its address. Since each row owns a fixture, clearing the flag in one row cannot reach another. The asset also keeps the fixture's lifetime, as it does in the resolution cases that already point slots at it. In the root table I only assign the slot's asset and leave its id alone, because that is what those rows do now; in the tuning table the id is still set to -1, through the named constant `externalSlotId`.

The expected numbers do not move. The two tritone rows still expect exactly 6 and -6, the root 20 row still counts as 11 and gives +1, and the user roots 14 and -3 still come out as 11 and -1. The user root of 14 still appears in both tables, because one checks the reported pitch class and the other the resulting interval. No row is dropped and no comparison is loosened.

There is a price in running time. The two tests now build 12 and 19 processors instead of one each, and each fixture loads the whole factory bank with short buffers. The resolution cases already pay this per case, so I think it is acceptable here. An independent result is worth more than the saved construction.

The comments have to change with the code. The header can now say that rows of all three tables start from a new fixture, and the warning about standing before the filter program goes. The explanation of why a zero is meaningful stays, rewritten around values that each row sets itself: +5 for the families that are never tuned and +3 for the two key modes. What these tests should pin down afterwards is the same set of answers as before, with each one depending only on its own row.

@@ -2,9 +2,9 @@
  * Checks which sample a fill would play, the root pitch class that sample counts as having, and
  * the semitones that would move it to the chosen key. Each test builds a fixture with a fully
  * loaded factory bank, changes the slots, parameters or preset that matter, and then asks the
- * processor. The resolution cases start from a new fixture each and compare addresses, so a result
- * has to be the very asset expected. The root and tuning tables run on one shared processor
- * instead, so what one row sets is still there for the next, and their order matters.
+ * processor. Every row of the resolution, root and tuning tables starts from a new fixture, so a
+ * row states all that it relies on and the rows can stand in any order. The resolution cases
+ * compare addresses, so a result has to be the very asset expected.
  */
 #include "core/PluginProcessor.h"
 #include "support/ParameterValues.h"
@@ -63,6 +63,14 @@
 // has somewhere to go.
 auto unload (int id) { return [id] (FillFixture& f) { setFactoryLoaded (f.p, id, false); }; }
 void withUser (FillFixture& f) { f.p.userSampleAssets[0] = &f.user; }
+// Gives the fixture's external asset a root and returns its address, ready to be put into a slot.
+// The root counts for tuning only when the asset is tonal.
+const SampleAsset* rooted (FillFixture& f, int root, bool tonal)
+{
+    f.external.rootPitchClass = root;
+    f.external.tonal = tonal;
+    return &f.external;
+}
 // Sets the two older parameters and also installs the user sample. With the sample present, the
 // row for legacy value 5 shows that it is passed over for not being a kick, and not because it is
 // missing.
@@ -150,44 +158,73 @@
         return name.replaceCharacter (' ', '_').toStdString();
     });
 
-// Roots are pitch classes from 0 for C to 11 for B, and -1 means no root. The rows share one
-// processor: the filter program set near the end is not put back, so rows that need a fill program
-// have to stand before it.
+// Roots are pitch classes from 0 for C to 11 for B, and -1 means no root. Each row has a fixture of
+// its own, which starts on a fill program; a row that wants the filter program sets it itself.
 TEST (SourceResolution, CurrentRootFollowsTheFamilyAndItsSlot)
 {
-    FillFixture f;
-    auto& p = f.p;
-    SampleAsset tonal, untuned;
-    // Both assets carry pitch class 7 and differ in the tonal flag alone, so the -1 expected for
-    // the untuned one can come only from that flag.
-    tonal.tonal = true;
-    tonal.rootPitchClass = 7;
-    untuned.rootPitchClass = 7;
-
-    // The setups capture the processor and both assets by reference and run in the loop below, not
-    // while the table is built. A user root is limited to -1 to 11, so 14 becomes 11 and -3
-    // becomes -1. Kind 9 is past the last slot and reads slot 8.
-    const std::tuple<const char*, std::function<void()>, int> cases[] = {
-        { "user root 14 counts as 11", [&] { p.buildSourceKind = 4; p.buildUserSourceRoot = 14; }, 11 },
-        { "user root -3 counts as none", [&] { p.buildSourceKind = 4; p.buildUserSourceRoot = -3; }, -1 },
-        { "stab default is factory 13 rooted at C", [&] { p.buildSourceKind = 2; }, 0 },
-        { "a tonal slot asset", [&] { p.buildSourceKind = 6; p.buildSlotAssets[6] = &tonal; }, 7 },
-        { "an untuned slot asset", [&] { p.buildSourceKind = 6; p.buildSlotAssets[6] = &untuned; }, -1 },
-        { "an empty slot", [&] { p.buildSourceKind = 7; }, -1 },
-        { "kind 9 reads the last slot", [&] { p.buildSourceKind = 9; p.buildSlotAssets[8] = &tonal; }, 7 },
-        { "scene on lane 0 is factory 3, sub C", [&] { p.buildSourceKind = 0; }, 0 },
-        { "scene on lane 1 is factory 0, not tonal", [&] { p.buildSourceKind = 0; setPlainValue (p, "buildLane1Sample", 1); }, -1 },
-        { "scene on lane 2 is factory 1, A", [&] { p.buildSourceKind = 0; setPlainValue (p, "buildLane1Sample", 2); }, 9 },
-        { "scene on a filter program", [&] { p.buildSourceKind = 0; p.currentProgram = 0; }, -1 },
-        { "a factory id without asset", [&] { p.buildSourceKind = 1; p.buildSlotAssets[1] = nullptr; }, -1 },
+    // The two slot 6 rows carry pitch class 7 and differ in the tonal flag alone, so the -1 expected
+    // for the untuned one can come only from that flag. A user root is limited to -1 to 11, so 14
+    // becomes 11 and -3 becomes -1. Kind 9 is past the last slot and reads slot 8. Lane value 2
+    // gives 9 on a fill program, so the -1 of the same lane on the filter program comes from the
+    // program. The last row is asked on the filter program too.
+    const std::tuple<const char*, std::function<void (FillFixture&)>, int> cases[] = {
+        { "user root 14 counts as 11", [] (FillFixture& f) { f.p.buildSourceKind = 4; f.p.buildUserSourceRoot = 14; }, 11 },
+        { "user root -3 counts as none", [] (FillFixture& f) { f.p.buildSourceKind = 4; f.p.buildUserSourceRoot = -3; }, -1 },
+        { "stab default is factory 13 rooted at C", [] (FillFixture& f) { f.p.buildSourceKind = 2; }, 0 },
+        { "a tonal slot asset", [] (FillFixture& f) { f.p.buildSourceKind = 6; f.p.buildSlotAssets[6] = rooted (f, 7, true); }, 7 },
+        { "an untuned slot asset", [] (FillFixture& f) { f.p.buildSourceKind = 6; f.p.buildSlotAssets[6] = rooted (f, 7, false); }, -1 },
+        { "an empty slot", [] (FillFixture& f) { f.p.buildSourceKind = 7; }, -1 },
+        { "kind 9 reads the last slot", [] (FillFixture& f) { f.p.buildSourceKind = 9; f.p.buildSlotAssets[8] = rooted (f, 7, true); }, 7 },
+        { "scene on lane 0 is factory 3, sub C", [] (FillFixture& f) { f.p.buildSourceKind = 0; }, 0 },
+        { "scene on lane 1 is factory 0, not tonal",
+          [] (FillFixture& f) { f.p.buildSourceKind = 0; setPlainValue (f.p, "buildLane1Sample", 1); }, -1 },
+        { "scene on lane 2 is factory 1, A",
+          [] (FillFixture& f) { f.p.buildSourceKind = 0; setPlainValue (f.p, "buildLane1Sample", 2); }, 9 },
+        { "scene on a filter program",
+          [] (FillFixture& f) { f.p.buildSourceKind = 0; setPlainValue (f.p, "buildLane1Sample", 2); f.p.currentProgram = 0; }, -1 },
+        { "a factory id without asset",
+          [] (FillFixture& f) { f.p.buildSourceKind = 1; f.p.buildSlotAssets[1] = nullptr; f.p.currentProgram = 0; }, -1 },
     };
     for (const auto& [what, setup, root] : cases)
     {
         // Names the row in a failure message, since all rows share the one expectation below.
         SCOPED_TRACE (what);
-        setup();
-        EXPECT_EQ (p.getCurrentBuildSampleRoot(), root);
+        FillFixture f;
+        setup (f);
+        EXPECT_EQ (f.p.getCurrentBuildSampleRoot(), root);
     }
+}
+
+// Mode 2 takes the key from buildKeyRoot.
+void useManualKey (FillFixture& f, int key)
+{
+    setPlainValue (f.p, "buildKeyMode", 2);
+    setPlainValue (f.p, "buildKeyRoot", (float) key);
+}
+
+// A manual key over a tonal asset with that root in the family's slot. The slot id marks the asset
+// as an external one, so it is used and not a factory sample.
+auto keyOverSlot (int key, int kind, int root)
+{
+    return [=] (FillFixture& f)
+    {
+        useManualKey (f, key);
+        f.p.buildSourceKind = (uint8_t) kind;
+        f.p.buildSlotIds[(size_t) kind] = externalSlotId;
+        f.p.buildSlotAssets[(size_t) kind] = rooted (f, root, true);
+    };
+}
+
+// A manual key over the installed user sample, whose root is a setting and not part of the asset.
+auto keyOverUser (int key, int root)
+{
+    return [=] (FillFixture& f)
+    {
+        useManualKey (f, key);
+        withUser (f);
+        f.p.buildSourceKind = 4;
+        f.p.buildUserSourceRoot = root;
+    };
 }
 
 // The interval is the key minus the root, moved by an octave when it is more than six semitones
@@ -196,50 +233,38 @@
 // is higher.
 TEST (SourceResolution, AutoTuneIntervalMovesATonalSampleToTheManualKey)
 {
-    FillFixture f;
-    auto& p = f.p;
-    SampleAsset rootedAt;
-    rootedAt.tonal = true;
-    // Mode 2 takes the key from buildKeyRoot. Rows that set mode 0 or 1 themselves still have the
-    // key of an earlier row in place; with key 0 and root 9 the result would be +3, so their 0
-    // shows that the mode is respected.
-    const auto manual = [&] (int target) { setPlainValue (p, "buildKeyMode", 2); setPlainValue (p, "buildKeyRoot", (float) target); };
-    // The id -1 marks the slot as holding an external asset, so the asset pointed at here is used
-    // and not a factory sample. All slots share rootedAt, so each call also changes the root seen
-    // through slots set by earlier rows.
-    const auto slotRoot = [&] (int kind, int root) { p.buildSourceKind = (uint8_t) kind; rootedAt.rootPitchClass = root;
-                                                     p.buildSlotIds[(size_t) kind] = -1; p.buildSlotAssets[(size_t) kind] = &rootedAt; };
-
-    // The fx row sets tonal back to true after the untuned row cleared it; otherwise the rows that
-    // are never tuned would give 0 for the wrong reason. With key 2 and root 9 they would give +5
-    // if they were tuned. The row "user root 14 counts as 11" relies on the source kind and sample
-    // set just before it: 2 - 11 = -9, which wraps to +3.
-    const std::tuple<const char*, std::function<void()>, float> cases[] = {
-        { "D over A is +5", [&] { manual (2); slotRoot (1, 9); }, 5.0f },
-        { "G over C is -5", [&] { manual (7); slotRoot (2, 0); }, -5.0f },
-        { "F sharp over C stays +6", [&] { manual (6); slotRoot (5, 0); }, 6.0f },
-        { "C over F sharp stays -6", [&] { manual (0); slotRoot (5, 6); }, -6.0f },
-        { "B over C wraps to -1", [&] { manual (11); slotRoot (1, 0); }, -1.0f },
-        { "C over B wraps to +1", [&] { manual (0); slotRoot (1, 11); }, 1.0f },
-        { "root above 11 counts as 11", [&] { manual (0); slotRoot (1, 20); }, 1.0f },
-        { "key mode off", [&] { slotRoot (1, 9); setPlainValue (p, "buildKeyMode", 0); }, 0.0f },
-        { "auto has no key", [&] { slotRoot (1, 9); setPlainValue (p, "buildKeyMode", 1); }, 0.0f },
-        { "an untuned asset", [&] { manual (2); slotRoot (1, 9); rootedAt.tonal = false; }, 0.0f },
-        { "fx is never tuned", [&] { manual (2); rootedAt.tonal = true; slotRoot (3, 9); }, 0.0f },
-        { "scratch is never tuned", [&] { manual (2); slotRoot (6, 9); }, 0.0f },
-        { "vocal is never tuned", [&] { manual (2); slotRoot (7, 9); }, 0.0f },
-        { "build and fill is never tuned", [&] { manual (2); slotRoot (8, 9); }, 0.0f },
-        { "user root -1", [&] { manual (2); p.buildSourceKind = 4; p.userSampleAssets[0] = &f.user; p.buildUserSourceRoot = -1; }, 0.0f },
-        { "user root 14 counts as 11", [&] { manual (2); p.buildUserSourceRoot = 14; }, 3.0f },
-        { "user without a sample", [&] { manual (2); p.userSampleAssets[0] = nullptr; }, 0.0f },
-        { "scene kick on lane 2 is A", [&] { manual (2); p.buildSourceKind = 0; setPlainValue (p, "buildLane1Sample", 2); }, 5.0f },
-        { "a filter program", [&] { manual (2); slotRoot (1, 9); p.currentProgram = 0; }, 0.0f },
+    // The rows that are never tuned have key 2 over a tonal root 9, which would give +5 if they were
+    // tuned. The rows for modes 0 and 1 have key 0 over root 9, which would give +3, so their 0 shows
+    // that the mode is respected. User root 14 counts as 11: 2 - 11 = -9, which wraps to +3, and
+    // without the sample the same settings give 0.
+    const std::tuple<const char*, std::function<void (FillFixture&)>, float> cases[] = {
+        { "D over A is +5", keyOverSlot (2, 1, 9), 5.0f },
+        { "G over C is -5", keyOverSlot (7, 2, 0), -5.0f },
+        { "F sharp over C stays +6", keyOverSlot (6, 5, 0), 6.0f },
+        { "C over F sharp stays -6", keyOverSlot (0, 5, 6), -6.0f },
+        { "B over C wraps to -1", keyOverSlot (11, 1, 0), -1.0f },
+        { "C over B wraps to +1", keyOverSlot (0, 1, 11), 1.0f },
+        { "root above 11 counts as 11", keyOverSlot (0, 1, 20), 1.0f },
+        { "key mode off", [] (FillFixture& f) { keyOverSlot (0, 1, 9) (f); setPlainValue (f.p, "buildKeyMode", 0); }, 0.0f },
+        { "auto has no key", [] (FillFixture& f) { keyOverSlot (0, 1, 9) (f); setPlainValue (f.p, "buildKeyMode", 1); }, 0.0f },
+        { "an untuned asset", [] (FillFixture& f) { keyOverSlot (2, 1, 9) (f); f.external.tonal = false; }, 0.0f },
+        { "fx is never tuned", keyOverSlot (2, 3, 9), 0.0f },
+        { "scratch is never tuned", keyOverSlot (2, 6, 9), 0.0f },
+        { "vocal is never tuned", keyOverSlot (2, 7, 9), 0.0f },
+        { "build and fill is never tuned", keyOverSlot (2, 8, 9), 0.0f },
+        { "user root -1", keyOverUser (2, -1), 0.0f },
+        { "user root 14 counts as 11", keyOverUser (2, 14), 3.0f },
+        { "user without a sample", [] (FillFixture& f) { keyOverUser (2, 14) (f); f.p.userSampleAssets[0] = nullptr; }, 0.0f },
+        { "scene kick on lane 2 is A",
+          [] (FillFixture& f) { useManualKey (f, 2); f.p.buildSourceKind = 0; setPlainValue (f.p, "buildLane1Sample", 2); }, 5.0f },
+        { "a filter program", [] (FillFixture& f) { keyOverSlot (2, 1, 9) (f); f.p.currentProgram = 0; }, 0.0f },
     };
     for (const auto& [what, setup, semitones] : cases)
     {
         SCOPED_TRACE (what);
-        setup();
-        EXPECT_EQ (p.getProspectiveBuildLaneAutoTuneSemitones (0), semitones);
+        FillFixture f;
+        setup (f);
+        EXPECT_EQ (f.p.getProspectiveBuildLaneAutoTuneSemitones (0), semitones);
     }
 }
 
